The cases of the Scan suite state only the final answer, and 1 is also the answer when a lookup finds no row. A case such as OnlyVersion1 therefore still passes if the module path is split wrongly and nothing is found. Let each case also state, for every sub-application, the file name that is looked up and the version text that comes back, and have the suite check both. The tests for a 255-byte record text and for rows that differ only in ASCII case should show the lookup as well. The existing answer checks must stay.

Today a ScanCase holds a name, the registered sub-applications as pairs of code and optional path, one expected number, and a table that defaults to kTable. ScanTest.Decides writes the table, registers the pairs, compares DetectInnerVerBySubApps(root()) with the number, and checks that GetpSubAppInfo is called once per sub-application. Nothing in a case says what any single lookup is supposed to find.

That is a weakness because the answer 1 covers several situations. DetectInnerVerBySubApps gives 2 only when some sub-application is listed with "2" and none with "1", so a row with "1", a row with an odd version text, a name without a row and a null record on its own all end in 1. A case that expects 1 cannot say which of these it meets, although its name usually claims one of them.

OnlyVersion1 shows this well. It registers "D:\\Old.dll" and expects 1. If the scan looked up the whole path instead of the part after the backslash, it would find no row, and the answer would still be 1. The case would pass while the behaviour that its name describes is gone. With the new expectations, the case says that the file name is "Old.dll" and the version text is "1", so a lookup of the whole path fails on both values.

ForwardSlashesAreNotSeparators is the more interesting example. The path is "C:/Kx/Quote.dll" and the answer is 1. The drive colon is still a delimiter, so the name looked up should be "/Kx/Quote.dll", not the whole path. Today neither the case nor the comment above the cases says so, and a scan that ignored the colon would pass as well. I state "/Kx/Quote.dll" and "unKnow" in the case, and I explain the colon in the comment, because a reader could easily take the leading slash for a mistake.

The library already offers the information. DetectInnerVerBySubApps takes an optional TInnerVerReading, whose SubApps hold Code, HasRecord, FileName and Ver for each lookup in the order of the scan. FindSubAppVer is documented to give "unKnow" when no row matches, so a missed lookup has a value of its own that a case can expect. No new access to the library is needed.

I put the two expected texts beside the code and path they belong to, in a small struct SubApp. The alternative is a separate list of expected lookups in ScanCase, but then each case has two lists that must agree in length and order, and a reader has to match them by position. With one entry per sub-application that mismatch cannot be written down. The pair alias SubApps then has no use left, and <utility> gives way to <optional>, which the struct needs.

The struct has no defaults for fileName and ver. A default of "unKnow" would shorten some entries, but a forgotten expectation would then look like a deliberate one. The cost is that several cases no longer fit on one line, so I break them in the same way as ALetterVersionCountsForNeither already does. The table stays the last member of ScanCase with its default, so a case still names a table only where it has to.

I keep Decides with its call that passes no reading, and I add a second parameterised test, LooksUpEachFileName, that passes one. Merging the two would leave the suite without a scan that runs with a null Reading, which is how getPortalInVersion is documented to run it. A separate test also keeps the GetpSubAppInfo count simple, because Decides still makes exactly one scan. The second test compares the answer too, so recording the details must not change the decision.

Both tests need the same table and the same registrations, so that preparation moves into ScanTest::SetUp. It has to call InstallationTest::SetUp first, since that function resets the fake and points it at the temporary folder. Registering before the reset would lose the sub-applications. GetParam is available in SetUp, and the comment about the order of the Version1 cases moves along with the loop that it explains.

Null records need their own rule. For NullRecordCountsForNeither and OnlyNullRecords there is no module path, so there is nothing to look up, and the expected file name and version text are both empty. That is different from EmptyRecordLooksUpEmptyName, where a record exists, its path is empty, and the empty name finds the row with version "2". The file name alone is "" in both situations, so the new test also compares HasRecord with whether the path has a value.

The file name is expected in the spelling of the record, because the lookup ignores ASCII case but the reading should not rewrite the name. AsciiCaseIsIgnored therefore expects "QUOTE.DLL" and "TrAdE.dLl", and TwoCodesOneFileName expects "Quote.dll" for one code and "quote.dll" for the other. For Version01CountsForNeither I expect "01" as it is written. NormaliseVer turns only integers other than 1 and 2 into "1", and "01" reads as the integer 1, so it stays as it is. The "a" in ALetterVersionCountsForNeither is not an integer and stays too.

Two tests outside the suite deserve the same care. TheFirstOfRowsThatDifferInAsciiCaseAloneCounts has a first row with "1" and two later rows with "2", and it expects 1. A comparison that matched none of the three rows would also give 1. With a reading, the test requires the version text "1", so "unKnow" no longer passes. ARecordTextOf255BytesIsReadWhole expects 2, which already rules out a missed lookup, but comparing FileName with the full name states directly that the text arrives whole.

The loop in the new test indexes both lists, so the size comparison before it has to be an ASSERT. Otherwise a short reading would be read past its end. I also expect Loaded to be true, because an empty SubApps for NoSubApps would otherwise look the same after a failed load. Each comparison carries the index, so a failure in a case with three sub-applications names the entry.

What the suite should pin down after this is the path from module path to file name to version text, beside the final number. TrailingBackslashLooksUpEmptyName must give an empty name and "2", while EmptyNameFindsNoNamedRow must give the same empty name and "unKnow". All of these values follow from the documented behaviour of the lookup, so I expect the library to meet them as it stands. Only the tests change, and no caller of the library notices anything.

@@ -3,7 +3,7 @@
 #include "Installation.h"
 #include "support/CaseName.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,69 +22,130 @@
   <m name="name.dll" ver="2"/>
 </PortalVer>)";
 
-using SubApps = std::vector<std::pair<std::string, std::optional<std::string>>>;
-
-// One scan: the sub-applications in the order they are registered, and the answer expected. A path
-// of nullopt stands for a sub-application without a record, which is not the same as an empty
-// path.
+// One sub-application and what its lookup gives. A path of nullopt stands for a sub-application
+// without a record, which is not the same as an empty path: nothing is looked up for it, so its
+// fileName and ver are empty.
+struct SubApp {
+    const char* code;
+    std::optional<std::string> path;
+    const char* fileName;
+    const char* ver;  // the version text of the row found, or "unKnow" when no row matches
+};
+
+// One scan: the sub-applications in the order they are registered, and the answer expected.
 struct ScanCase {
     const char* name;
-    SubApps subApps;
+    std::vector<SubApp> subApps;
     std::int32_t expected;
     // Stands last with a default, so that a case names a table only where kTable does not suit it.
     const char* table = kTable;
 };
 
-class ScanTest : public InstallationTest, public ::testing::WithParamInterface<ScanCase> {};
+class ScanTest : public InstallationTest, public ::testing::WithParamInterface<ScanCase> {
+protected:
+    void SetUp() override
+    {
+        InstallationTest::SetUp();
+        WritePortalVer(GetParam().table);
+        // The order of registration matters: the Version1 cases place the same "1" first, in the
+        // middle and last, and the answer must be 1 each time.
+        for (const SubApp& subApp : GetParam().subApps) AddSubApp(subApp.code, subApp.path);
+    }
+};
 
 TEST_P(ScanTest, Decides)
 {
     const ScanCase& c = GetParam();
-    WritePortalVer(c.table);
-    // The order of registration matters: the Version1 cases place the same "1" first, in the
-    // middle and last, and the answer must be 1 each time.
-    for (const auto& [code, path] : c.subApps) AddSubApp(code, path);
-
     EXPECT_EQ(DetectInnerVerBySubApps(root()), c.expected);
     // Every entry is looked at, whatever came before it.
     EXPECT_EQ(CallCount("GetpSubAppInfo"), static_cast<int>(c.subApps.size()));
 }
 
+// The answer 1 does not tell a row with "1" from a name without a row; the reading does.
+TEST_P(ScanTest, LooksUpEachFileName)
+{
+    const ScanCase& c = GetParam();
+    TInnerVerReading reading;
+    EXPECT_EQ(DetectInnerVerBySubApps(root(), &reading), c.expected);
+    EXPECT_TRUE(reading.Loaded);
+    ASSERT_EQ(reading.SubApps.size(), c.subApps.size());
+    for (std::size_t i = 0; i < c.subApps.size(); ++i) {
+        const SubApp& expected = c.subApps[i];
+        const TSubAppLookup& got = reading.SubApps[i];
+        EXPECT_EQ(got.Code, expected.code) << i;
+        EXPECT_EQ(got.HasRecord, expected.path.has_value()) << i;
+        EXPECT_EQ(got.FileName, expected.fileName) << i;
+        EXPECT_EQ(got.Ver, expected.ver) << i;
+    }
+}
+
 // The file name decides, not the folder: "C:\Quote.dll\other.dll" looks up "other.dll", which has
 // no row, so the answer is 1. "C:\Kx\" leaves an empty name, which matches a row whose name is
-// empty but none of kTable's. "01" is compared as text, so it counts neither as 1 nor as 2.
+// empty but none of kTable's. "01" is compared as text, so it counts neither as 1 nor as 2. In
+// "C:/Kx/Quote.dll" the drive colon still separates, so the name looked up is "/Kx/Quote.dll".
 INSTANTIATE_TEST_SUITE_P(
     Scan, ScanTest,
     ::testing::Values(
         ScanCase{"NoSubApps", {}, 1},
-        ScanCase{"AllUnlisted", {{"A", "C:\\x\\a.dll"}, {"B", "C:\\x\\b.dll"}}, 1},
-        ScanCase{"OnlyVersion2", {{"Q", "C:\\Kx\\Quote.dll"}, {"T", "C:\\Kx\\trade.dll"}}, 2},
-        ScanCase{"Version2BesideUnlisted", {{"A", "a.dll"}, {"Q", "C:\\Kx\\Quote.dll"}, {"B", "b.dll"}}, 2},
-        ScanCase{"Version1First", {{"O", "Old.dll"}, {"Q", "Quote.dll"}, {"T", "trade.dll"}}, 1},
-        ScanCase{"Version1InTheMiddle", {{"Q", "Quote.dll"}, {"O", "Old.dll"}, {"T", "trade.dll"}}, 1},
-        ScanCase{"Version1Last", {{"Q", "Quote.dll"}, {"T", "trade.dll"}, {"O", "Old.dll"}}, 1},
-        ScanCase{"OnlyVersion1", {{"O", "D:\\Old.dll"}}, 1},
-        ScanCase{"BareFileName", {{"Q", "Quote.dll"}}, 2},
-        ScanCase{"DriveWithoutFolder", {{"N", "C:name.dll"}}, 2},
-        ScanCase{"OnlyTheLastComponentCounts", {{"N", "C:\\Quote.dll\\other.dll"}}, 1},
-        ScanCase{"ForwardSlashesAreNotSeparators", {{"Q", "C:/Kx/Quote.dll"}}, 1},
-        ScanCase{"AsciiCaseIsIgnored", {{"Q", "C:\\KX\\QUOTE.DLL"}, {"T", "TrAdE.dLl"}}, 2},
-        ScanCase{"SameCodeTwice", {{"Q", "Quote.dll"}, {"Q", "Quote.dll"}}, 2},
-        ScanCase{"TwoCodesOneFileName", {{"Q", "C:\\a\\Quote.dll"}, {"R", "D:\\b\\quote.dll"}}, 2},
-        ScanCase{"Version01CountsForNeither", {{"P", "Padded.dll"}}, 1},
-        ScanCase{"Version01BesideVersion2", {{"P", "Padded.dll"}, {"Q", "Quote.dll"}}, 2},
-        ScanCase{"NullRecordCountsForNeither", {{"Z", std::nullopt}, {"Q", "Quote.dll"}}, 2},
-        ScanCase{"OnlyNullRecords", {{"Z", std::nullopt}}, 1},
-        ScanCase{"TrailingBackslashLooksUpEmptyName", {{"E", "C:\\Kx\\"}}, 2, R"(<r><m name="" ver="2"/></r>)"},
-        ScanCase{"EmptyRecordLooksUpEmptyName", {{"E", ""}}, 2, R"(<r><m name="" ver="2"/></r>)"},
-        ScanCase{"EmptyNameFindsNoNamedRow", {{"E", "C:\\Kx\\"}}, 1},
-        ScanCase{"EmptyTable", {{"Q", "Quote.dll"}}, 1, "<r/>"},
+        ScanCase{"AllUnlisted",
+                 {{"A", "C:\\x\\a.dll", "a.dll", "unKnow"}, {"B", "C:\\x\\b.dll", "b.dll", "unKnow"}},
+                 1},
+        ScanCase{"OnlyVersion2",
+                 {{"Q", "C:\\Kx\\Quote.dll", "Quote.dll", "2"}, {"T", "C:\\Kx\\trade.dll", "trade.dll", "2"}},
+                 2},
+        ScanCase{"Version2BesideUnlisted",
+                 {{"A", "a.dll", "a.dll", "unKnow"},
+                  {"Q", "C:\\Kx\\Quote.dll", "Quote.dll", "2"},
+                  {"B", "b.dll", "b.dll", "unKnow"}},
+                 2},
+        ScanCase{"Version1First",
+                 {{"O", "Old.dll", "Old.dll", "1"},
+                  {"Q", "Quote.dll", "Quote.dll", "2"},
+                  {"T", "trade.dll", "trade.dll", "2"}},
+                 1},
+        ScanCase{"Version1InTheMiddle",
+                 {{"Q", "Quote.dll", "Quote.dll", "2"},
+                  {"O", "Old.dll", "Old.dll", "1"},
+                  {"T", "trade.dll", "trade.dll", "2"}},
+                 1},
+        ScanCase{"Version1Last",
+                 {{"Q", "Quote.dll", "Quote.dll", "2"},
+                  {"T", "trade.dll", "trade.dll", "2"},
+                  {"O", "Old.dll", "Old.dll", "1"}},
+                 1},
+        ScanCase{"OnlyVersion1", {{"O", "D:\\Old.dll", "Old.dll", "1"}}, 1},
+        ScanCase{"BareFileName", {{"Q", "Quote.dll", "Quote.dll", "2"}}, 2},
+        ScanCase{"DriveWithoutFolder", {{"N", "C:name.dll", "name.dll", "2"}}, 2},
+        ScanCase{"OnlyTheLastComponentCounts", {{"N", "C:\\Quote.dll\\other.dll", "other.dll", "unKnow"}}, 1},
+        ScanCase{"ForwardSlashesAreNotSeparators", {{"Q", "C:/Kx/Quote.dll", "/Kx/Quote.dll", "unKnow"}}, 1},
+        ScanCase{"AsciiCaseIsIgnored",
+                 {{"Q", "C:\\KX\\QUOTE.DLL", "QUOTE.DLL", "2"}, {"T", "TrAdE.dLl", "TrAdE.dLl", "2"}},
+                 2},
+        ScanCase{"SameCodeTwice", {{"Q", "Quote.dll", "Quote.dll", "2"}, {"Q", "Quote.dll", "Quote.dll", "2"}}, 2},
+        ScanCase{"TwoCodesOneFileName",
+                 {{"Q", "C:\\a\\Quote.dll", "Quote.dll", "2"}, {"R", "D:\\b\\quote.dll", "quote.dll", "2"}},
+                 2},
+        ScanCase{"Version01CountsForNeither", {{"P", "Padded.dll", "Padded.dll", "01"}}, 1},
+        ScanCase{"Version01BesideVersion2",
+                 {{"P", "Padded.dll", "Padded.dll", "01"}, {"Q", "Quote.dll", "Quote.dll", "2"}},
+                 2},
+        ScanCase{"NullRecordCountsForNeither",
+                 {{"Z", std::nullopt, "", ""}, {"Q", "Quote.dll", "Quote.dll", "2"}},
+                 2},
+        ScanCase{"OnlyNullRecords", {{"Z", std::nullopt, "", ""}}, 1},
+        ScanCase{"TrailingBackslashLooksUpEmptyName",
+                 {{"E", "C:\\Kx\\", "", "2"}},
+                 2,
+                 R"(<r><m name="" ver="2"/></r>)"},
+        ScanCase{"EmptyRecordLooksUpEmptyName", {{"E", "", "", "2"}}, 2, R"(<r><m name="" ver="2"/></r>)"},
+        ScanCase{"EmptyNameFindsNoNamedRow", {{"E", "C:\\Kx\\", "", "unKnow"}}, 1},
+        ScanCase{"EmptyTable", {{"Q", "Quote.dll", "Quote.dll", "unKnow"}}, 1, "<r/>"},
         ScanCase{"ALetterVersionCountsForNeither",
-                 {{"A", "a.dll"}, {"Q", "Quote.dll"}},
+                 {{"A", "a.dll", "a.dll", "a"}, {"Q", "Quote.dll", "Quote.dll", "2"}},
                  2,
                  R"(<r><m name="a.dll" ver="a"/><m name="Quote.dll" ver="2"/></r>)"},
         ScanCase{"AdjacentCDataSectionsAreRows",
-                 {{"X", "C:\\x.dll"}},
+                 {{"X", "C:\\x.dll", "x.dll", "2"}},
                  2,
                  R"(<P><r name="x.dll" ver="2"/><![CDATA[a]]><![CDATA[b]]></P>)"}),
     CaseName());
@@ -97,7 +158,10 @@
     const std::string name = std::string(251, 'n') + ".dll";
     WritePortalVer("<r><m name=\"" + name + "\" ver=\"2\"/><m name=\"" + name.substr(1) + "\" ver=\"1\"/></r>");
     AddSubApp("LONG", name);
-    EXPECT_EQ(DetectInnerVerBySubApps(root()), 2);
+    TInnerVerReading reading;
+    EXPECT_EQ(DetectInnerVerBySubApps(root(), &reading), 2);
+    ASSERT_EQ(reading.SubApps.size(), 1u);
+    EXPECT_EQ(reading.SubApps[0].FileName, name);
 }
 
 // The literal is split after \x9C because the b that follows is a hexadecimal digit and would
@@ -134,7 +198,11 @@
     // decides.
     WritePortalVer(R"(<r><m name="kxnews.dll" ver="1"/><m name="KxNews.dll" ver="2"/><m name="KXNEWS.DLL" ver="2"/></r>)");
     AddSubApp("N", "C:\\Kx\\KxNews.dll");
-    EXPECT_EQ(DetectInnerVerBySubApps(root()), 1);
+    TInnerVerReading reading;
+    EXPECT_EQ(DetectInnerVerBySubApps(root(), &reading), 1);
+    // A name that matched none of the rows would answer 1 too.
+    ASSERT_EQ(reading.SubApps.size(), 1u);
+    EXPECT_EQ(reading.SubApps[0].Ver, "1");
 }
 
 TEST_F(InstallationTest, AFailedLoadAnswers1WithoutAskingForTheList)
